The FtypHeader tests are meant to confirm that bytes after the 'ftyp' atom survive a rewrite, but they do not. `kTail` is built from a literal that begins with a NUL, so it is an empty string and no atom follows the 'ftyp'. The expected headers are also spelled out byte by byte with hand-counted lengths, and the write, call and compare steps are repeated for each writer.

Please make the trailing 'free' atom real and remove this repetition, so that a miscounted or truncated literal cannot quietly weaken a check. Keep every existing case and expected message.

I start with `kTail`, because it shows why the present style is risky. It is initialised as `"\0\0\0\x08" "free"` with no length. The `std::string` constructor that takes a `const char*` stops at the first NUL, and the first byte of this literal is a NUL. The constant is therefore an empty string, not the 8-byte 'free' atom it appears to be.

The consequence is that `Ftyp` returns a bare atom, and each `+ kTail` in an expected value appends nothing. The comparisons still check the atom itself, but they cannot notice a writer that runs past the end of the atom, because the file has no bytes there. `Ftyp(28)`, for example, gives a file of 28 bytes today. With a real tail it gives 36 bytes, of which the last 8 are a size of 8 followed by `free`, and they have to come back unchanged.

The same hazard runs through the expected values, where each one carries its length by hand. The 28-byte M4A case passes 12 to the constructor, then adds 16 zeros, and also repeats the size as `\x1C` inside the literal. The M4V and QuickTime expectations do the same with 32 and 20. Each size is thus stated two or three times in different notations, and nothing ties those statements together. A reader has to count characters to know that a case is right.

Two small building blocks remove that. `Big32` turns a number into four big-endian bytes, which is the shift expression that `Ftyp` already contains. `Atom` joins a size, a type and a body, then pads with a chosen byte up to the size. The tail becomes `Big32(8) + "free"`, which has no NUL inside a literal, so the truncation cannot happen. Both functions are defined above `kTail`, in the same anonymous namespace.

The test support header already declares `PutBig32`, which stores a number into an existing string at a position. I considered it, but it would probably need a buffer of the right length first, which means a separate statement before each expected value. A function that returns the four bytes fits into an expression. Adding an explicit length to the `kTail` literal would also cure the empty string, but it would leave one more hand-counted number in a file that already has too many of them.

`Atom` pads but does not truncate. That matters for `Ftyp(11)`, where the size, type and brand together make 12 bytes and the size field says 11. `Ftyp` keeps its own `substr` with the minimum of 8, so the brand still loses its last byte and the atom is 11 bytes long. With the tail in place the whole file is 19 bytes instead of 11. The atom is still too short to hold a brand, so the writer should refuse it with the same message.

The 40-byte case is a good check that the new spelling is equivalent. Today the expected value is the size 40, then `M4AFull()` from byte 4, then eight `Z` characters. In the new form, `Atom` writes the size 40 and `ftyp`, takes `M4AFull()` from byte 8, which is 24 bytes, and fills from 32 to 40 with `Z`. Both give the same 40 bytes. `M4AFull()` itself becomes 8 bytes of size and type, the brand, a zero minor version and three compatible brands, which make 28 bytes, with zeros up to 32.

The second kind of repetition is the sequence of writing a file, calling a writer, expecting true and reading the file back. It appears for the M4A sizes, the upper-case type, the refused atoms, the M4V refusal, and the M4V and QuickTime rewrites. One function, `Rewritten`, can take the directory, the file name, the writer and the bytes, and return what the file holds afterwards. The three writers share the signature `bool(const UString&)`, so a plain function pointer is enough and no template is needed. I keep the file names as they are, so that no case depends on an assumption about extensions.

`Rewritten` returns a string, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead. A writer that returns false still fails the test, and the comparison of the contents then runs as well, which gives more information rather than less. I leave the comparison at the call site, so that a mismatch is reported on the line of the case it belongs to. The loop over the small sizes also still prints the size.

With the sizes no longer repeated, the `Case` table in the M4A test has little left to do. The 32-byte and 40-byte atoms have distinct expectations and read well as single checks. The 28, 20 and 12-byte atoms follow one rule, namely the size, the type, the major brand and then zeros, so a short loop states that rule once. The five sizes are all still covered.

In the refusal test, the two-line message about a short atom appears twice in the expected output, once for the 11-byte atom and once for the 24-byte M4V atom. I name it `tooShort` and use it at both ends of the expected text. The text and the order of the messages stay exactly the same, and the comparison still covers the complete captured output. `Rewritten` prints nothing itself, so it is safe to call while standard output is captured.

The real tail makes the refusal cases slightly stronger too. The 24-byte M4V file becomes 32 bytes long, so a writer that compared the file length with its 32-byte header, instead of the atom length, would no longer refuse it and the test would fail. The atom cut to 40 bytes is unaffected, because the cut falls well before its tail. The header describes the rewrite as being in place within the first atom, so I expect the current writers to satisfy the stronger checks. If one did not, that would be a real defect in the writer and not a reason to weaken the tail.

@@ -18,45 +18,54 @@
 #include "formats/FtypHeader.h"
 
 namespace {
-const std::string kTail = "\0\0\0\x08" "free";
+// `value` as an atom stores it: four bytes, big-endian.
+std::string Big32(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// An atom's size, `type` and `body`, padded with `fill` up to `size` bytes; never cut to it.
+std::string Atom(std::uint32_t size, const std::string& type, const std::string& body, char fill = '\0') {
+  std::string atom = Big32(size) + type + body;
+  if (atom.size() < size) atom.resize(size, fill);
+  return atom;
+}
+
+// What a file of `bytes` holds once `writer`, which must return true, has run over it.
+std::string Rewritten(const TempDir& dir, const std::string& name, bool (*writer)(const UString&),
+                      const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_TRUE(writer(path)) << name;
+  return ReadFile(path);
+}
+
+const std::string kTail = Big32(8) + "free";
 
 // A file whose first atom is an 'ftyp' of `size` bytes (type spelled `type`), then a free atom.
 std::string Ftyp(std::uint32_t size, const char* type = "ftyp") {
-  // The size goes in big-endian, then the type and an 'isom' brand, padded with 0x11 bytes up to
-  // the size.
-  std::string atom{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-  atom += type;
-  atom += "isom";
-  while (atom.size() < size) atom += char(0x11);
+  // The body is an 'isom' brand, padded with 0x11 bytes up to the size.
+  const std::string atom = Atom(size, type, "isom", 0x11);
   // Sizes under 12 cut into the brand but never below the 8-byte header; Ftyp(11) drops the
   // brand's last byte.
   return atom.substr(0, std::max<std::size_t>(size, 8)) + kTail;
 }
 
-std::string M4AFull() { return std::string("\0\0\0\x20" "ftypM4A \0\0\0\0M4A mp42isom\0\0\0\0", 32); }
+std::string M4AFull() { return Atom(32, "ftyp", "M4A " + Big32(0) + "M4A mp42isom"); }
 }  // namespace
 
 TEST(FtypHeader, M4AWriterAtEverySize) {
   TempDir dir;
-  struct Case { std::uint32_t size; std::string expected; };
-  // A larger atom keeps its size and gets 'Z' in its 8 spare bytes. Smaller atoms keep size, type
-  // and major brand and zero the rest, down to 12 bytes that hold only the brand.
-  const Case cases[] = {
-      {32, M4AFull()},
-      {40, std::string("\0\0\0\x28", 4) + M4AFull().substr(4) + "ZZZZZZZZ"},
-      {28, std::string("\0\0\0\x1C" "ftypM4A ", 12) + std::string(16, '\0')},
-      {20, std::string("\0\0\0\x14" "ftypM4A ", 12) + std::string(8, '\0')},
-      {12, std::string("\0\0\0\x0C" "ftypM4A ", 12)},
-  };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("a.m4a", Ftyp(c.size));
-    ASSERT_TRUE(WriteM4AHeader(path)) << c.size;
-    EXPECT_EQ(ReadFile(path), c.expected + kTail) << c.size;
+  EXPECT_EQ(Rewritten(dir, "a.m4a", WriteM4AHeader, Ftyp(32)), M4AFull() + kTail);
+  // A larger atom keeps its size and gets 'Z' in its 8 spare bytes.
+  EXPECT_EQ(Rewritten(dir, "a.m4a", WriteM4AHeader, Ftyp(40)),
+            Atom(40, "ftyp", M4AFull().substr(8), 'Z') + kTail);
+  // Smaller atoms keep size, type and major brand and zero the rest, down to 12 bytes that hold
+  // only the brand.
+  for (const std::uint32_t size : {28u, 20u, 12u}) {
+    EXPECT_EQ(Rewritten(dir, "a.m4a", WriteM4AHeader, Ftyp(size)),
+              Atom(size, "ftyp", "M4A ") + kTail) << size;
   }
   // An upper-case 'FTYP' is accepted and written back in lower case.
-  const std::string upper = dir.Write("u.m4a", Ftyp(32, "FTYP"));
-  ASSERT_TRUE(WriteM4AHeader(upper));
-  EXPECT_EQ(ReadFile(upper), M4AFull() + kTail);
+  EXPECT_EQ(Rewritten(dir, "u.m4a", WriteM4AHeader, Ftyp(32, "FTYP")), M4AFull() + kTail);
 }
 
 TEST(FtypHeader, RefusedAtomsLeaveTheFileAlone) {
@@ -65,21 +74,19 @@
   // In order: an 11-byte atom with no room for a brand, a 'moov' atom, and a 4000-byte atom cut to
   // 40 bytes.
   for (const std::string& bytes : {Ftyp(11), Ftyp(32, "moov"), Ftyp(4000).substr(0, 40)}) {
-    const std::string path = dir.Write("r.m4a", bytes);
-    EXPECT_TRUE(WriteM4AHeader(path));  // opened and mapped: only the message tells
-    EXPECT_EQ(ReadFile(path), bytes);
+    // Opened and mapped, so the writer returns true: only the message tells.
+    EXPECT_EQ(Rewritten(dir, "r.m4a", WriteM4AHeader, bytes), bytes);
   }
   // M4V refuses a 24-byte atom even though M4A trims atoms down to 12 bytes.
-  const std::string m4v = dir.Write("v.m4v", Ftyp(24));
-  EXPECT_TRUE(WriteM4VHeader(m4v));
-  EXPECT_EQ(ReadFile(m4v), Ftyp(24));
+  EXPECT_EQ(Rewritten(dir, "v.m4v", WriteM4VHeader, Ftyp(24)), Ftyp(24));
+  const std::string tooShort =
+      "'ftyp' atom is shorter than the file header we want to write\n"
+      "  this is fixable but not currently implemented\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "'ftyp' atom is shorter than the file header we want to write\n"
-            "  this is fixable but not currently implemented\n"
+            tooShort +
             "file does not begin with an 'ftyp' atom\n"
-            "'ftyp' atom runs past the end of the file\n"
-            "'ftyp' atom is shorter than the file header we want to write\n"
-            "  this is fixable but not currently implemented\n");
+            "'ftyp' atom runs past the end of the file\n" +
+            tooShort);
 
   // These fail outright rather than printing a message.
   EXPECT_FALSE(WriteM4AHeader(dir.Write("empty.m4a", "")));
@@ -101,13 +108,10 @@
 
 TEST(FtypHeader, M4VAndMovWriters) {
   TempDir dir;
-  const std::string m4v = dir.Write("a.m4v", Ftyp(32));
-  ASSERT_TRUE(WriteM4VHeader(m4v));
   // M4V writes minor version 1 and four compatible brands, 32 bytes in all.
-  EXPECT_EQ(ReadFile(m4v), std::string("\0\0\0\x20" "ftypM4V \0\0\0\x01M4V M4A mp42isom", 32) + kTail);
+  EXPECT_EQ(Rewritten(dir, "a.m4v", WriteM4VHeader, Ftyp(32)),
+            Atom(32, "ftyp", "M4V " + Big32(1) + "M4V M4A mp42isom") + kTail);
 
-  const std::string mov = dir.Write("a.mov", Ftyp(20));
-  ASSERT_TRUE(WriteMovHeader(mov));
   // A 20-byte atom keeps only the 'qt  ' brand followed by zeros.
-  EXPECT_EQ(ReadFile(mov), std::string("\0\0\0\x14" "ftypqt  \0\0\0\0\0\0\0\0", 20) + kTail);
+  EXPECT_EQ(Rewritten(dir, "a.mov", WriteMovHeader, Ftyp(20)), Atom(20, "ftyp", "qt  ") + kTail);
 }
